The Smash damage in the player's action is hard to follow. A shield value is worked out for every skill though only Smash uses it, the Smash check is repeated, and a separate flag and a copied number carry the result to the damage formula. Make the Smash rule read as one piece, with every result unchanged.

Only Smash strikes with the shield, but the present code spreads that rule over the path of every skill. It looks up `shield` whatever the caption is, tests for "Smash" to multiply it, adds 2 for the "SHIELD" stance without asking for the skill, and then tests for "Smash" again to set `a.baseDamage`. The result is also copied into `fixed`, with `fixedDamage` set beside it, so that the damage formula can restore the number later. For any other skill `shield` is computed and then dropped, and `fixedDamage` says nothing that the caption does not already say.

I put the whole calculation in a single "Smash" block and keep its result in one variable, `smashDamage`. The restore before the damage formula then tests the caption directly. I can't drop the saved number and rely on `a.baseDamage`, because the very next statement adds `CombatSkillLevel` to it for attack classes 0 and 2, and the weapon rules in between probably change it as well. Recomputing the value at the restore would repeat the rule and would read the stance label a second time, so saving it once is the safer choice.

The order of the arithmetic matters. The skill multiplies only the shield's own value, and the stance's 2 and the level are added afterwards. With a shield value of 4, `ShieldSkillLevel` 2, level 7 and the "SHIELD" stance, the present lines give 4 × 3 + 2 + 7 = 21, and the new lines give the same 21. If `CombatSkillLevel` then adds 3, the base becomes 24 and is set back to 21 with a multiplier of 1, both before and after. With a shield value of 0 and no stance, both versions give just the level, 7.

The multiplication stays in `long long` because of the `1LL`. `ShieldValueOf` is a plain lookup of an item's value, so skipping it for other skills changes no result. A test should pin the Smash damage with and without the stance, using a shield skill above 0 so that a wrong order of multiplying and adding would show.

@@ -133,16 +133,13 @@
     PlayerAction a = ApplySkillTable(caption, ctx, dice);
 
     // Smash strikes with the shield: its value, not the weapon, makes the damage.
-    long long shield = ShieldValueOf(left);
-    bool fixedDamage = false;
-    long long fixed = 0;
-    if (caption == "Smash") shield *= rec.counters[ShieldSkillLevel] + 1LL;
-    if (g.lblIP.caption() == "SHIELD") shield += 2;
+    long long smashDamage = 0;
     if (caption == "Smash") {
-        a.baseDamage = shield + level;
+        // The skill multiplies the shield's own value only, not the stance's 2 or the level.
+        smashDamage = ShieldValueOf(left) * (rec.counters[ShieldSkillLevel] + 1LL) + level;
+        if (g.lblIP.caption() == "SHIELD") smashDamage += 2;
+        a.baseDamage = smashDamage;
         a.hitCount = 1;
-        fixedDamage = true;
-        fixed = a.baseDamage;
     }
     if (a.attackClass == 0 || a.attackClass == 2) a.baseDamage += rec.counters[CombatSkillLevel];
 
@@ -298,9 +295,10 @@
     GrowWeaponMastery(a, scene);
     ApplyElementStep(a, scene);
 
-    if (fixedDamage) {
+    // No bonus gathered since then counts for Smash: its base damage is the shield's.
+    if (caption == "Smash") {
         a.damageMultiplier = 1;
-        a.baseDamage = fixed;
+        a.baseDamage = smashDamage;
     }
     long long damage = Held32(a.baseDamage * a.damageMultiplier * a.hitCount);
     const long long half = FloorDiv(damage, 2);
